The status bar test leaves some of the eliding unchecked. A cut text only has to end in an ellipsis, so a panel showing the wrong part of it would pass. No long text is put into the notebooks or notes panel, so nothing pins down that they cut it, keep their widths and show it whole on pointing. A message already in the bar is also not followed while the window is widened and narrowed again. Please cover these cases, because long messages and paths are readable only if cutting and tooltips work.

The test looks at a cut text in two places. For the message panel it requires that text() is still the whole path and that shownText() ends with the character 0x2026. For the notebooks panel it accepts either the whole text or anything that ends with that same character. Neither check says anything about the characters in front of the ellipsis, although those are what a person reads in the bar.

A concrete case shows the gap. For the notebooks text "12345 NoteBooks", suppose the panel shows "12345 No…". That is correct, and the present condition accepts it. Now suppose a mistake in the label makes it show "Books…", with the number lost. The present condition accepts that too, since the string ends with the ellipsis. With the stricter condition, "12345 No" is a start of the whole text and passes, while "Books" is not and fails.

I put that condition into a small static function, isCutStart(), which takes the shown and the whole text. It first requires the ellipsis at the end and then requires that the whole text starts with the shown text minus its last character. The order matters for an empty string: endsWith() is false there, so chopped(1) is never reached. The old ellipsis requirement stays inside the new one, so no check becomes weaker. I keep the alternative that the notebooks text may be shown whole, because whether "12345 NoteBooks" fits depends on the font of the machine.

The second gap is the choice of texts. The notebooks and notes panels get only counts in the present test, and for the notebooks count the condition has to allow both outcomes. So a run may never exercise cutting in that panel at all. The long path goes only into the message panel, and so does the tooltip check. Putting the same path into the notebooks and notes panels removes the doubt: at widths of 85 and 65 pixels, a path of more than seventy characters cannot fit in any readable font.

I make that a data-driven test with one row per panel, so a failure names the panel. A row writes the path, checks the panel's width, checks that text() is still the path, checks that the shown part is a cut start, and finally points at the panel and expects the path in the tooltip. The message panel needs no row, because the existing test already does the same for it.

The width check needs some care. A changed label text normally reaches the surrounding layout through a posted LayoutRequest, so reading the width straight after setText() could miss a panel that spreads a moment later. I therefore deliver the pending LayoutRequest events with sendPostedEvents() before comparing. I prefer that to running the whole event loop, since it handles only layouts and gives the window no chance to write its own text into the panel in between.

The clock panel is deliberately left out of these rows. The main window has a timer handler that belongs to the clock, so it probably writes that panel again at intervals. The tooltip comparison is a QTRY check, which may let events run, and a row for the clock could then fail now and then for a reason that has nothing to do with eliding. All panels use the same ElidedLabel class, so leaving the clock out costs little.

The third gap is resizing. The existing test waits for a single windowWidth per row, so no text is seen at two widths. The label promises in its header that its minimum size is only as wide as an ellipsis, and a window being narrowed with a long message in place depends on exactly that. The new test sets the path at 350 pixels, widens the window to 700 and goes back to 350. At 700 the shown text must be longer than before, and after narrowing it must be shorter than it was at 700. It must be a cut start of the path at each step.

I compare lengths there instead of naming the shown strings, since those depend on the font. I also do not require the last shown text to equal the first one exactly. That would probably hold, but it would tie the test to details of how the layout hands out pixels, and the order of lengths already catches a label that is stuck at an old width. The status bar's own width is compared as well, so a message that kept the window wide would fail there first.

Three pieces of the present test are now needed in more than one place: the path, the lookup of a label by its "StatusPanel%1" name, and the help event at point (4, 4). Copying them would be the smallest step, but a renamed object would then have to be corrected in several tests. I move them into longPath(), panelLabel() and pointAt(), and the existing test uses them too. They go under a plain private section, so that Qt Test does not take them for test functions.

Nothing in the program has to change for this, and the checks rely only on functions that StatusPanels and ElidedLabel already offer. What I still want to confirm is that the notebooks and notes panels really have a fixed width, and not just a minimum, once the pending layout has run. The label's documented purpose of keeping its width makes that very likely. The comment above the class gains the resizing, since the tests no longer look only at windows of a settled width.

@@ -11,7 +11,8 @@
 
 using namespace corvanta;
 
-// The status bar of the real window, at the vertical view's width and wider.
+// The status bar of the real window, at the vertical view's width and wider,
+// and while the window goes from one width to another.
 class TestStatusBar : public QObject, private testing::WindowDriver {
     Q_OBJECT
 private slots:
@@ -33,8 +34,7 @@
         StatusPanels &panels = form().statusPanels();
         panels.setText(StatusPanels::Notebooks, QStringLiteral("12345 NoteBooks"));
         panels.setText(StatusPanels::Notes, QStringLiteral("12345 Notes"));
-        const QString path =
-            QStringLiteral(" /home/someone/Documents/Notebooks/Archive/a long folder name/Personal.qvn");
+        const QString path = longPath();
         panels.setText(StatusPanels::Message, path);
         QTRY_COMPARE(form().width(), windowWidth);
         QStatusBar *bar = form().statusBar();
@@ -42,7 +42,7 @@
 
         QList<QRect> geometries;
         for (int i = 0; i < 4; ++i) {
-            auto *panel = bar->findChild<ElidedLabel *>(QStringLiteral("StatusPanel%1").arg(i));
+            ElidedLabel *panel = panelLabel(i);
             QVERIFY(panel);
             QVERIFY(panel->isVisible());
             geometries << panel->geometry();
@@ -58,16 +58,15 @@
 
         // The texts are kept whole and shown cut where they do not fit.
         QCOMPARE(panels.text(StatusPanels::Message), path);
-        QVERIFY(panels.shownText(StatusPanels::Message).endsWith(QChar(0x2026)));
+        QVERIFY(isCutStart(panels.shownText(StatusPanels::Message), path));
         // Pointing at the cut text shows it whole.
-        auto *message = bar->findChild<ElidedLabel *>(QStringLiteral("StatusPanel3"));
-        QHelpEvent pointed(QEvent::ToolTip, QPoint(4, 4), message->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(message, &pointed);
+        pointAt(panelLabel(StatusPanels::Message));
         QTRY_COMPARE(QToolTip::text(), path);
         QToolTip::hideText();
         QCOMPARE(panels.text(StatusPanels::Notebooks), QStringLiteral("12345 NoteBooks"));
         const QString shownCount = panels.shownText(StatusPanels::Notebooks);
-        QVERIFY(shownCount == panels.text(StatusPanels::Notebooks) || shownCount.endsWith(QChar(0x2026)));
+        const QString wholeCount = panels.text(StatusPanels::Notebooks);
+        QVERIFY(shownCount == wholeCount || isCutStart(shownCount, wholeCount));
     }
 
     // Texts that fit are shown whole: the counts and the clock even in the
@@ -96,6 +95,76 @@
         for (const int panel : panels)
             QCOMPARE(status.shownText(StatusPanels::Panel(panel)), status.text(StatusPanels::Panel(panel)));
     }
+
+    // The count panels cut a long text as the last panel does. The clock is
+    // left out: the window keeps setting its text.
+    void countPanelsCutLongTexts_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("notebooks") << int(StatusPanels::Notebooks) << 85;
+        QTest::newRow("notes") << int(StatusPanels::Notes) << 65;
+    }
+    void countPanelsCutLongTexts()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, panelWidth);
+        StatusPanels &panels = form().statusPanels();
+        panels.setText(StatusPanels::Panel(panel), longPath());
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ElidedLabel *label = panelLabel(panel);
+        QVERIFY(label);
+        QCOMPARE(label->width(), panelWidth);
+        QCOMPARE(panels.text(StatusPanels::Panel(panel)), longPath());
+        QVERIFY(isCutStart(panels.shownText(StatusPanels::Panel(panel)), longPath()));
+        pointAt(label);
+        QTRY_COMPARE(QToolTip::text(), longPath());
+        QToolTip::hideText();
+    }
+
+    // A message already in the bar shows more of itself in a wider window,
+    // and does not keep the window from becoming narrow again.
+    void messageFollowsTheWindowWidth()
+    {
+        StatusPanels &panels = form().statusPanels();
+        form().resize(350, 450);
+        QTRY_COMPARE(form().statusBar()->width(), 350);
+        panels.setText(StatusPanels::Message, longPath());
+        const QString narrow = panels.shownText(StatusPanels::Message);
+        QVERIFY(isCutStart(narrow, longPath()));
+
+        form().resize(700, 450);
+        QTRY_COMPARE(form().statusBar()->width(), 700);
+        QTRY_VERIFY(panels.shownText(StatusPanels::Message).size() > narrow.size());
+        const QString wide = panels.shownText(StatusPanels::Message);
+        QVERIFY(isCutStart(wide, longPath()));
+
+        form().resize(350, 450);
+        QTRY_COMPARE(form().statusBar()->width(), 350);
+        QTRY_VERIFY(panels.shownText(StatusPanels::Message).size() < wide.size());
+        QVERIFY(isCutStart(panels.shownText(StatusPanels::Message), longPath()));
+    }
+
+private:
+    // Too long for any panel at the widths tested here.
+    static QString longPath()
+    {
+        return QStringLiteral(" /home/someone/Documents/Notebooks/Archive/a long folder name/Personal.qvn");
+    }
+    // True when `shown` is the start of `whole` followed by an ellipsis.
+    static bool isCutStart(const QString &shown, const QString &whole)
+    {
+        return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+    }
+    static void pointAt(QWidget *widget)
+    {
+        QHelpEvent pointed(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(widget, &pointed);
+    }
+    ElidedLabel *panelLabel(int panel)
+    {
+        return form().statusBar()->findChild<ElidedLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+    }
 };
 
 QTEST_MAIN(TestStatusBar)
